The DMA tests only ever exercise channel 1. Their shared setup writes fixed channel 1 ports, so the other three channels of the controller could have crossed address, count or page registers and the suite would still pass. The page ports are the likeliest slip, because they do not follow channel order. Please extend the DMA tests to all four channels: each reached through its own ports, terminal count reported for the channel that reached it, and masking one channel leaving another running. The existing channel 1 checks must stay as strict as they are.

The helpers in `DmaTest` are written for one channel. `program` writes the address to port 0x02, the count to port 0x03 and the page to port 0x83, and it masks and unmasks with 0x05 and 0x01. `read_count` reads port 0x03, and `pull` calls `transfer_read` with channel 1. That matches how the Sound Blaster model uses the controller, but `Dma8237` models four channels, and the tests built on these helpers say nothing about the other three.

The gap matters most where the channels are not regular. Channel n has its address at port 2n and its count at port 2n + 1, but the page ports for channels 0 to 3 are 0x87, 0x83, 0x81 and 0x82. If the ports for channels 2 and 3 were swapped, every transfer on channel 1 would still be right. The same goes for a terminal count bit set for the wrong channel, or a mask write that reaches more than its own channel.

There is also a trap in `program` as it stands. It accepts a `mode`, and bits 0 and 1 of a mode byte select the channel, so a caller could reasonably pass 0x5a and expect channel 2. With `program(0x41200, 17, 0x5a)` the present lines send 0x00 and 0x12 to port 0x02, 4 to port 0x83, and 17 then 0 to port 0x03. Only the mode write goes to channel 2. Channel 1 receives the address, page and count and is then unmasked, so the helper has set up half of two different channels.

I let `program` take the channel from the low two bits of `mode`. With the same call, the address bytes go to port 4, the page 4 goes to port 0x81, and the count bytes go to port 5. The mask writes become 0x06 and 0x02. The default mode of 0x59 has 1 in its low bits, so a call without a mode still produces ports 0x02, 0x03 and 0x83 and mask values 0x05 and 0x01, exactly as today.

A separate channel parameter on `program` is the obvious alternative, but it would let the channel and the mode byte disagree, which is the mismatch described above. Deriving one from the other removes that possibility and keeps the existing calls unchanged. `read_count` and `pull` have no mode to look at, so they take a channel argument that defaults to 1.

The controller's header already offers `kDmaPagePorts`, and using it in `program` would be shorter. I write the four page ports out in the test instead. Today the literal 0x83 checks the channel 1 entry independently, and taking the number from the same table that the controller probably uses would make a wrong entry agree with itself. Keeping the numbers in the test preserves that check and extends it to the other three channels.

The collected bytes need separating as well. `pulled` is one vector, which is fine for one channel, but transfers on several channels would run together in it. I make it an array of four vectors indexed by channel. The existing checks then read `pulled[1]`, with the same positions and the same expected values, so none of them becomes weaker. The file should include `<array>` for this, and `<vector>` directly, since it names `std::vector` itself.

The first new test programs all four channels before it checks any of them. The order is deliberate: if two channels shared a register, the later one would overwrite the earlier one, and checking straight after each setup would miss it. The start addresses are 0x21000, 0x31100, 0x41200 and 0x51300, so both the page and the offset differ between channels, and the counts run from 15 to 18. Each start address holds its own marker, from 0xa0 to 0xa3. One byte pulled from each channel then shows whether its page and address both arrived, and the count read beforehand shows the count port. A trace message names the channel if a check inside the loop fails.

The second test concerns terminal count. Channel 0 runs in auto-initialise mode with a count of 3, which means four bytes, and channel 2 runs single cycle with a count of 9, which means ten. After two bytes on channel 0, a request for 100 bytes on channel 2 should return 10. The low four status bits should then read 0x04, channel 2 should be masked, and channel 0 should still be unmasked with a count of 1.

Two more bytes complete the ring on channel 0, and the status should then read 0x01. That value also shows that the first status read cleared the bit for channel 2. I compare only the low four bits, because those are the terminal count bits, and the test has no reason to fix what the upper bits contain.

The third test covers masking. Channels 1 and 3 are both programmed with a count of 7, and then 0x07 is written to the single mask register, which masks channel 3. A pull of three bytes on channel 3 should return 0 and leave its count at 7, while the same pull on channel 1 should return 3 and leave its count at 4. Writing 0x03 releases channel 3, which should then deliver its three bytes. A mask write that affected the wrong channel, or all of them, would fail one of these checks.

I leave decrementing transfers and the master clear alone, because they are properties of a single channel or of the whole chip rather than of keeping the channels apart. Everything the new tests expect follows from the documented port layout and from the counting that the channel 1 tests already establish, so the controller itself should need no change.

@@ -1,5 +1,8 @@
 // The 8259 and the 8237 on their own.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/dma8237.h"
 #include "platform/io_bus.h"
@@ -46,33 +49,41 @@
  protected:
   DmaTest() { dma.attach(bus); }
 
-  // Channel 1 as the magazine programs it: 59h, ring at `address`.
+  // Programs the channel in bits 0-1 of `mode`, ring at `address`. The default
+  // 59h is channel 1 as the magazine programs it.
   void program(uint32_t address, uint16_t count, uint8_t mode = 0x59) {
-    bus.out8(kDmaSingleMask, 0x05);
+    // Written out here, so that a wrong entry in kDmaPagePorts shows.
+    static constexpr std::array<uint16_t, 4> kPagePorts = {0x87, 0x83, 0x81, 0x82};
+    const uint8_t channel = uint8_t(mode & 0x03);
+    const uint16_t address_port = uint16_t(2 * channel);
+    const uint16_t count_port = uint16_t(2 * channel + 1);
+    bus.out8(kDmaSingleMask, uint8_t(0x04 | channel));
     bus.out8(kDmaClearFlipFlop, 0x00);
-    bus.out8(0x02, uint8_t(address));
-    bus.out8(0x02, uint8_t(address >> 8));
-    bus.out8(0x83, uint8_t(address >> 16));
-    bus.out8(0x03, uint8_t(count));
-    bus.out8(0x03, uint8_t(count >> 8));
+    bus.out8(address_port, uint8_t(address));
+    bus.out8(address_port, uint8_t(address >> 8));
+    bus.out8(kPagePorts[channel], uint8_t(address >> 16));
+    bus.out8(count_port, uint8_t(count));
+    bus.out8(count_port, uint8_t(count >> 8));
     bus.out8(kDmaMode, mode);
-    bus.out8(kDmaSingleMask, 0x01);
+    bus.out8(kDmaSingleMask, channel);
   }
-  uint16_t read_count() {
-    const uint8_t low = bus.in8(0x03);
-    return uint16_t(low | bus.in8(0x03) << 8);
+  uint16_t read_count(int channel = 1) {
+    const uint16_t port = uint16_t(2 * channel + 1);
+    const uint8_t low = bus.in8(port);
+    return uint16_t(low | bus.in8(port) << 8);
   }
-  size_t pull(size_t n) {
+  size_t pull(size_t n, int channel = 1) {
     std::vector<uint8_t> out(n);
-    const size_t got = dma.transfer_read(1, out.data(), n);
-    pulled.insert(pulled.end(), out.begin(), out.begin() + ptrdiff_t(got));
+    const size_t got = dma.transfer_read(channel, out.data(), n);
+    std::vector<uint8_t>& bytes = pulled[size_t(channel)];
+    bytes.insert(bytes.end(), out.begin(), out.begin() + ptrdiff_t(got));
     return got;
   }
 
   Memory memory;
   IoBus bus;
   Dma8237 dma{memory};
-  std::vector<uint8_t> pulled;
+  std::array<std::vector<uint8_t>, 4> pulled;  // by channel
 };
 
 TEST_F(DmaTest, CountReadsInBytePairsAndAutoInitialises) {
@@ -86,10 +97,25 @@
   // Past 0 the count reloads and the address starts the ring again.
   EXPECT_EQ(read_count(), 2047);
   EXPECT_EQ(pull(3), 3u);
-  EXPECT_EQ(pulled[2048], memory.read8(0x12345));
-  EXPECT_EQ(pulled[2047], memory.read8(0x12345 + 2047));
+  EXPECT_EQ(pulled[1][2048], memory.read8(0x12345));
+  EXPECT_EQ(pulled[1][2047], memory.read8(0x12345 + 2047));
   EXPECT_EQ(bus.in8(kDmaStatus) & 0x02, 0x02);  // terminal count seen
   EXPECT_EQ(bus.in8(kDmaStatus) & 0x02, 0x00);  // and cleared by the read
+}
+
+TEST_F(DmaTest, EachChannelHasItsOwnAddressCountAndPagePorts) {
+  for (int n = 0; n < 4; ++n) {
+    const uint32_t address = 0x21000u + uint32_t(n) * 0x10100u;
+    memory.write8(address, uint8_t(0xa0 + n));
+    program(address, uint16_t(15 + n), uint8_t(0x58 | n));
+  }
+  // Checked once all four are programmed, so that a shared register shows.
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "channel " << n);
+    EXPECT_EQ(read_count(n), 15 + n);
+    EXPECT_EQ(pull(1, n), 1u);
+    EXPECT_EQ(pulled[size_t(n)], std::vector<uint8_t>{uint8_t(0xa0 + n)});
+  }
 }
 
 TEST_F(DmaTest, SingleCycleStopsAtTerminalCountAndMaskHolds) {
@@ -103,13 +129,38 @@
   EXPECT_EQ(pull(5), 5u);
 }
 
+TEST_F(DmaTest, TerminalCountIsReportedForItsOwnChannel) {
+  program(0x21000, 3, 0x58);  // channel 0, auto-initialise
+  program(0x43000, 9, 0x4a);  // channel 2, single cycle
+  EXPECT_EQ(pull(2, 0), 2u);
+  EXPECT_EQ(pull(100, 2), 10u);
+  EXPECT_EQ(bus.in8(kDmaStatus) & 0x0f, 0x04);
+  EXPECT_TRUE(dma.channel(2).masked);
+  EXPECT_FALSE(dma.channel(0).masked);
+  EXPECT_EQ(read_count(0), 1);  // channel 0 is still half way
+  EXPECT_EQ(pull(2, 0), 2u);
+  EXPECT_EQ(bus.in8(kDmaStatus) & 0x0f, 0x01);
+}
+
 TEST_F(DmaTest, NeverCrossesA64KbPage) {
   memory.write8(0x2ffff, 0x11);
   memory.write8(0x20000, 0x22);
   memory.write8(0x30000, 0x33);
   program(0x2ffff, 1);
   pull(2);
-  EXPECT_EQ(pulled, (std::vector<uint8_t>{0x11, 0x22}));  // wraps inside page 2
+  EXPECT_EQ(pulled[1], (std::vector<uint8_t>{0x11, 0x22}));  // wraps inside page 2
+}
+
+TEST_F(DmaTest, MaskHoldsOneChannelWhileAnotherRuns) {
+  program(0x21000, 7);
+  program(0x53000, 7, 0x5b);
+  bus.out8(kDmaSingleMask, 0x07);  // channel 3 only
+  EXPECT_EQ(pull(3, 3), 0u);
+  EXPECT_EQ(pull(3), 3u);
+  EXPECT_EQ(read_count(3), 7);
+  EXPECT_EQ(read_count(), 4);
+  bus.out8(kDmaSingleMask, 0x03);
+  EXPECT_EQ(pull(3, 3), 3u);
 }
 
 }  // namespace
